Mutual windows depend on the schedule's step. If a station's Moon rises and sets between two rows, the window is missing. If it sets and rises again between them, two windows are reported as one. With steps longer than the default ten minutes, windows should be found as finely as at ten minutes, because operators plan contacts from them. The rows, and the windows at steps of ten minutes or less, must stay the same.

mutualWindows looks for crossings by comparing each row with the one before it. It computes homeBefore, homeAfter, dxBefore and dxAfter from the elevations stored in the two rows, and calls crossing only where a pair differs. Two crossings by the same station inside one step cancel out: both rows show the same state, so neither crossing is recorded. At a short step this hardly matters. The header, however, allows steps up to kScheduleMaxStepMinutes, which is a whole day, and the Moon can easily rise and set within that time.

Take a two-hour step with rows at 12:00 and 14:00, the home station up throughout, and the DX station above its minimum only from 12:27 to 13:44. Today dxBefore and dxAfter are both false, so crossings stays empty and no window is reported. If I also check the elevation every ten minutes inside the step, 12:20 is down and 12:30 is up, while 13:40 is up and 13:50 is down. Each pair brackets one crossing, and bisection places the edges near 12:27 and 13:44. The reverse case, a Moon that dips below the minimum and returns between two rows, becomes two windows instead of one for the same reason.

I could make the rows themselves denser, but the rows are the table the user asked for at the chosen step, so their number must not change. I could also search for the highest and lowest elevation within each step, but that needs a second numerical search with its own failure cases. Splitting the step into equal parts of at most ten minutes keeps the existing bracket and bisection, and ten minutes is already the default of stepMinutes. The part count is the step divided by ten, rounded up: a 15-minute step gives two parts of 7.5 minutes, and a daily step gives 144.

With a step of ten minutes or less there is exactly one part. The search then uses only the stored row elevations and passes the same brackets to crossing, so those windows do not move. In a longer step the last part must end exactly on the row and reuse its elevations, so that the search agrees with the table and saves a moonSight call. The intermediate moments lie between rows, where crossing already samples the track, so the track needs no wider coverage. The extra cost is one sight per station for each intermediate moment, which brings a long step close to the cost of a ten-minute schedule over the same span.

The mutualHours of each day is documented as the hours of mutual window in it, so it should follow the corrected windows at long steps. A test should build the same span at a daily step and at ten minutes, for a pair whose passes last well over ten minutes, and expect the same number of windows with edges within about a second. A second case should pin down a Moon that sets and rises again between two rows, and a third should check that the row count still follows the requested step.

@@ -15,6 +15,9 @@
 // A window's edges are placed by bisection to a second.
 constexpr double kEdgeToleranceDays = 1.0 / 86400.0;
 constexpr int kEdgeBisections = 40;
+// The longest stretch between two looks at the Moon in the search for
+// crossings; a longer step is searched in equal parts.
+constexpr double kMaxSearchMinutes = 10.0;
 
 // The moment between `a` and `b` where the station's elevation crosses
 // `minimum`.
@@ -118,25 +121,36 @@
 }
 
 // The windows: each end's crossings of its minimum, bracketed by the rows
-// and placed by bisection, taken in order; a window can open and shut
-// between two rows.
+// (and by moments between them where the step is long) and placed by
+// bisection, taken in order; a window can open and shut between two rows.
 std::vector<MutualWindow> mutualWindows(const ScheduleRequest& r, const MoonTrack& track,
                                         const std::vector<ScheduleRow>& rows) {
   std::vector<MutualWindow> windows;
   if (rows.empty()) return windows;
   std::vector<Crossing> crossings;
+  const int parts = static_cast<int>(std::ceil(r.stepMinutes / kMaxSearchMinutes));
+  double before = rows.front().julianDay;
+  bool homeBefore = rows.front().homeElevation >= r.homeMinimumElevation;
+  bool dxBefore = rows.front().dxElevation >= r.dxMinimumElevation;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const ScheduleRow& before = rows[i - 1];
-    const ScheduleRow& after = rows[i];
-    const bool homeBefore = before.homeElevation >= r.homeMinimumElevation;
-    const bool homeAfter = after.homeElevation >= r.homeMinimumElevation;
-    const bool dxBefore = before.dxElevation >= r.dxMinimumElevation;
-    const bool dxAfter = after.dxElevation >= r.dxMinimumElevation;
-    if (homeBefore != homeAfter)
-      crossings.push_back(
-          {crossing(track, r.home, r.homeMinimumElevation, before.julianDay, after.julianDay), homeAfter, 0});
-    if (dxBefore != dxAfter)
-      crossings.push_back({crossing(track, r.dx, r.dxMinimumElevation, before.julianDay, after.julianDay), dxAfter, 1});
+    const ScheduleRow& row = rows[i];
+    const double stepStart = rows[i - 1].julianDay;
+    for (int part = 1; part <= parts; ++part) {
+      // The last part ends on the row, whose elevations are known.
+      const bool onRow = part == parts;
+      const double after = onRow ? row.julianDay : stepStart + (row.julianDay - stepStart) * part / parts;
+      const double homeElevation = onRow ? row.homeElevation : moonSight(track, r.home, after).elevation;
+      const double dxElevation = onRow ? row.dxElevation : moonSight(track, r.dx, after).elevation;
+      const bool homeAfter = homeElevation >= r.homeMinimumElevation;
+      const bool dxAfter = dxElevation >= r.dxMinimumElevation;
+      if (homeBefore != homeAfter)
+        crossings.push_back({crossing(track, r.home, r.homeMinimumElevation, before, after), homeAfter, 0});
+      if (dxBefore != dxAfter)
+        crossings.push_back({crossing(track, r.dx, r.dxMinimumElevation, before, after), dxAfter, 1});
+      before = after;
+      homeBefore = homeAfter;
+      dxBefore = dxAfter;
+    }
   }
   std::stable_sort(crossings.begin(), crossings.end(),
                    [](const Crossing& a, const Crossing& b) { return a.julianDay < b.julianDay; });
